In the record list model, what a column shows is described in three unconnected places: its title in a list that relies on position alone, its cell text in a switch, and its tool tip in a comparison inside data(). Adding or moving a column means changing them in step, and a title out of order still compiles and puts the wrong heading over the data. Please have each column's title, cell text and tool tip described together, and have the build fail if the descriptions do not follow the Column enum. Titles, cell texts and tips must stay as they are.

The model answers three questions that depend on the column, and each answer comes from a different construct. The title comes from ColumnTitles, a plain array indexed by header section. The cell text comes from CellText, a switch over the Column enumerators. The tool tip comes from a comparison with Process in the ToolTipRole case of data(). Nothing ties the three together except that their authors had the same column order in mind.

The weakest of the three is the title array. Its comment says that titles follow the Column enum order, but only the comment says so. If somebody swaps two enumerators, CellText follows because it switches on names, while ColumnTitles stays as it was. The code compiles and the list then shows source ports under the heading for protocols. The array is also sized by RecordListModel::ColumnCount, so if the count grows without a new title, the last element is silently a null pointer.

CellText has the opposite weakness. Its cases are safe against reordering, but a forgotten case falls through to the final return and gives an empty cell. An empty cell is also a legitimate result here, because the Process column is empty when the entry has no owner. A missing case would therefore look like a record without data and not like a mistake in the program.

I want one row per column that holds the enumerator, the title, a function that makes the cell text and, optionally, a function that makes the tip. I call the row type ColumnSpec and the array Columns. The two member functions then only index the array: headerData() takes the title, and data() takes the text or the tip. Adding a column to this file becomes a matter of writing one row.

A table alone would extend the positional risk from titles to texts, since both would now be found by index. That is why each row also names its Column, and a constexpr function, InEnumOrder, compares the enumerator of every row with its position inside a static_assert. A misplaced row stops the build. A missing row stops it too: the array has ColumnCount elements, an element without an initialiser has column zero, which is Index, and that cannot match any position after the first.

One alternative is to keep the switch and move the titles into a second switch over the same enumerators. That would cure the ordering problem of the titles, but it would leave two lists of eight columns to maintain, plus the comparison for the tip. Another is to add only a check on the size of ColumnTitles. That finds nothing, because the array already has the right size whatever its order is. The table removes the repetition as well as the hazard.

The text functions can be captureless lambdas, which convert to function pointers in a constant expression, so Columns stays constexpr just as ColumnTitles is today. Each lambda body is the expression that the matching case returns now. The Process one deserves a second look, because its conditional mixes a const std::string with a temporary std::string. Lambda return type deduction drops the const, so the lambda still returns std::string and fits the pointer type.

For the tip I let ProcessTip take the whole RecordEntry instead of the optional owner, so that its address can stand directly in the Process row. Its conditions do not change: no owner or a pid of 0 gives an empty QVariant, and the user part is appended only when uid is set. The tip member defaults to nullptr, so the other seven rows do not mention it, and data() returns an empty QVariant for them, as the comparison with Process does now.

The fallback for a column outside the enum goes away with CellText, so indexing Columns has to be safe by itself. In data() it is, because checkIndex with IndexIsValid refuses an index whose column is at or beyond columnCount, just as it does for rows, and data() returns before it touches the book or the table. The existing comment mentions only rows, so I extend it to say that the column bound now matters as well. In headerData() the section already indexes ColumnTitles, an array of the same size, so indexing Columns there asks for nothing new.

Take an entry whose sourcePort is 443, asked for its DisplayRole in column 2. Today CellText enters the SourcePort case and returns PortText(entry.sourcePort), which is "443". With the table, Columns[2] is the SourcePort row and its function makes the same call, so the cell again reads "443". The title for section 2 is "源端口" both ways. The difference appears only if the enumerators are reordered: today that title stays at section 2 whatever the column has become, whereas InEnumOrder turns the mismatch into a compile error.

For the tip, take an owner with pid 4120 and no uid. In the Process column, column 7, the present comparison holds and ProcessTip returns "进程号 4120". Under the table the row for column 7 carries ProcessTip, so the result is the same text. In column 2 the present comparison fails and gives an empty QVariant, and the new code finds a null tip there and gives an empty QVariant too. With pid 0, column 7 has no tip either way.

I leave the TextAlignmentRole and BackgroundRole answers alone. Alignment is the same centred value whatever the column is, and the background depends on the entry's source and the book's local address, so neither belongs in a description of a column. The column widths are declared with the class, in another file, and stay there. The class interface does not change, so the panel and the view that call Publish() and rowCount() are unaffected.

The existing view test compares columnCount() and every horizontal title with an expected list, which already pins down the titles and their order. The order of the rows against the enum needs no runtime test, since the static_assert covers it in each build. What is worth pinning down at run time is one entry with distinct values in all its fields, checked cell by cell, together with a tip in the Process column and an empty one elsewhere. Those checks should pass equally before and after this change.

@@ -2,6 +2,7 @@
  * Presents a RecordBook as a flat Qt table. Only rows below publishedRows are visible, and each
  * cell's text is made from the book's entry when it is asked for. Publish widens the visible range
  * to the book's count in one insertion, and Clear drops it to zero with a model reset.
+ * One row of Columns gives each column's title, cell text and tool tip.
  */
 #include "RecordListModel.h"
 
@@ -15,50 +16,61 @@
 
 namespace {
 
-// Titles follow the Column enum order, indexed by header section.
-constexpr const char* ColumnTitles[RecordListModel::ColumnCount] = {
-    "索引", "源IP", "源端口", "协议", "目的IP", "目的端口", "时间", "进程",
-};
-
 // SentRow is for rows whose source is the book's local address. OtherRow is for every other row,
 // received or not local at all.
 const QColor SentRow(184, 218, 241);
 const QColor OtherRow(242, 216, 158);
 
 // No tip without an owner or with pid 0. The user part appears only when the uid is known.
-QVariant ProcessTip(const std::optional<RecordOwner>& owner) {
-    if (!owner || owner->process.pid == 0)
+QVariant ProcessTip(const RecordEntry& entry) {
+    if (!entry.owner || entry.owner->process.pid == 0)
         return {};
-    const ProcessIdentity& process = owner->process;
+    const ProcessIdentity& process = entry.owner->process;
     QString tip = QString::fromUtf8("进程号 %1").arg(process.pid);
     if (process.uid)
         tip += QString::fromUtf8("，用户 %1").arg(QString::fromStdString(UserName(*process.uid)));
     return tip;
 }
 
-// A column outside the enum gives an empty cell.
-std::string CellText(const RecordEntry& entry, int column) {
-    switch (column) {
-    case RecordListModel::Index:
-        return std::to_string(entry.index);
-    case RecordListModel::SourceIp:
-        return entry.source.Dotted();
-    case RecordListModel::SourcePort:
-        return PortText(entry.sourcePort);
-    case RecordListModel::Protocol:
-        return std::string(ProtocolText(entry.protocol));
-    case RecordListModel::DestinationIp:
-        return entry.destination.Dotted();
-    case RecordListModel::DestinationPort:
-        return PortText(entry.destinationPort);
-    case RecordListModel::Time:
-        // The full record time text is cut down to its time of day for the list.
-        return TimeOfDay(RecordTimeText(entry.captured));
-    case RecordListModel::Process:
-        return entry.owner ? entry.owner->name : std::string();
-    }
-    return {};
+// What the list shows in one column: its title, the text of a cell and, where there is one, the
+// tool tip of a cell.
+struct ColumnSpec {
+    RecordListModel::Column column;
+    const char* title;
+    std::string (*text)(const RecordEntry& entry);
+    QVariant (*tip)(const RecordEntry& entry) = nullptr;
+};
+
+// Indexed by header section and by cell column.
+constexpr ColumnSpec Columns[RecordListModel::ColumnCount] = {
+    {RecordListModel::Index, "索引",
+     [](const RecordEntry& entry) { return std::to_string(entry.index); }},
+    {RecordListModel::SourceIp, "源IP",
+     [](const RecordEntry& entry) { return entry.source.Dotted(); }},
+    {RecordListModel::SourcePort, "源端口",
+     [](const RecordEntry& entry) { return PortText(entry.sourcePort); }},
+    {RecordListModel::Protocol, "协议",
+     [](const RecordEntry& entry) { return std::string(ProtocolText(entry.protocol)); }},
+    {RecordListModel::DestinationIp, "目的IP",
+     [](const RecordEntry& entry) { return entry.destination.Dotted(); }},
+    {RecordListModel::DestinationPort, "目的端口",
+     [](const RecordEntry& entry) { return PortText(entry.destinationPort); }},
+    // The full record time text is cut down to its time of day for the list.
+    {RecordListModel::Time, "时间",
+     [](const RecordEntry& entry) { return TimeOfDay(RecordTimeText(entry.captured)); }},
+    {RecordListModel::Process, "进程",
+     [](const RecordEntry& entry) { return entry.owner ? entry.owner->name : std::string(); },
+     ProcessTip},
+};
+
+// A missing row is left with column 0, so it fails this check like a misplaced one.
+constexpr bool InEnumOrder() {
+    for (int section = 0; section < RecordListModel::ColumnCount; ++section)
+        if (Columns[section].column != section)
+            return false;
+    return true;
 }
+static_assert(InEnumOrder(), "Columns needs one row per Column, in the order of the enum");
 
 } // namespace
 
@@ -75,21 +87,22 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    // checkIndex rejects rows at or beyond rowCount, so book.Entry is only reached for published
-    // rows.
+    // checkIndex rejects rows at or beyond rowCount and columns at or beyond columnCount, so
+    // book.Entry is only reached for published rows and Columns only within its bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const RecordEntry& entry = book.Entry(index.row());
+    const ColumnSpec& column = Columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(CellText(entry, index.column()));
+        return QString::fromStdString(column.text(entry));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
         // Compared at paint time, so rows follow whatever address the book is bound to then.
         return entry.source == book.LocalAddress() ? SentRow : OtherRow;
     case Qt::ToolTipRole:
-        return index.column() == Process ? ProcessTip(entry.owner) : QVariant();
+        return column.tip ? column.tip(entry) : QVariant();
     default:
         return {};
     }
@@ -100,7 +113,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromUtf8(ColumnTitles[section]);
+        return QString::fromUtf8(Columns[section].title);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
